The byte-range lock code in the file objects says the same things several times. For a disk file whose bytes are still in memory, taking or releasing a range and releasing a byte run repeat the lock-list steps used once it is on disk. Sorting a refused system lock into busy or failed is written out twice, and so is moving the start of a one-byte run. A fix to one copy can easily miss the other. Please bring each of these down to one version. Results, recorded system errors and the order of the checks must stay exactly as they are.

The duplication is easiest to see in the TPhysicalFile lock methods. TryLockRange opens with an `if (Held_)` block that validates the range, calls FindLockPlace, answers Busy when there is no place, calls AddLockEntry and returns Granted. Below that block, the path for an open descriptor does the same validation, the same place lookup and the same AddLockEntry. The only real difference is the call to vdblb::FileLockRegion in between.

UnlockRange and UnlockByteRun have the same shape. Each has a complete copy for a held file, with the lookup, the test against LockList.end() and the erase. A second copy follows for the disk, which adds a descriptor check and vdblb::FileUnlockRegion. In UnlockRange the two copies even use different variable names, `held` and `found`, for the result of the same FindHeldRange call, so a reader has to compare them to learn that they agree.

TryLockByteRun already shows the better arrangement. It has one path through the list, and the system step sits inside `if (!Held_)`. That tells me which way the other three should go: the lock list is always consulted and always updated, and being in memory only means that the system is not asked. I follow that form instead of inventing another.

Two smaller repetitions belong to the same lock code. The translation of a refused FileLockRegion, where EAGAIN or EACCES means Busy and anything else is recorded through SetLastOSError and returned as Failed, stands in both TryLockRange and TryLockByteRun. The map node juggling that changes a run's first byte stands in AddByteRun and again in the head-removal branch of EraseFromRun, differing only in whether the new start is `first` or `last + 1`.

For the system lock I add a file-local function, LockSystemRegion, which takes the engine, the descriptor, the offset and the length, and returns a TLockResult. It has to be a free function because a new member would need a declaration in the header, and nothing outside this file needs it. It receives the engine as a parameter because Owner_ is protected and a free function has no access to it.

For the run start I add MoveRunStart, also file-local. It fetches the successor, extracts the node, sets its key and its Start, and reinserts it with the successor as hint. Fetching the successor first matters, because the iterator passed in no longer belongs to the list after extract. In both callers the entry keeps its place in the order: AddByteRun lowers the start by bytes that are free, and EraseFromRun raises it to a byte still inside the run.

I considered having the held case call the base class methods, since the list steps for taking a range are probably the same there. That works badly for unlocking: a memory file's range is released by its start alone, while a disk file's must be named by its exact start and length. Delegating UnlockRange would therefore loosen the rule while the bytes are in memory and tighten it again after they go to disk. One path inside TPhysicalFile avoids that trap for all of these methods.

The order of checks in TryLockRange needs care. For a file that is neither held nor open, EBADF is recorded before the range is validated. TryLockByteRun does it the other way round, with validation and the place lookup coming before its descriptor check. It would be tempting to move the descriptor check into LockSystemRegion, but then an invalid range on a closed file would stop recording EBADF in TryLockRange. So I keep the early check there, now under `!Held_ && !Descriptor_.IsValid()`, and leave the one in TryLockByteRun where it is. LockSystemRegion can then assume an open descriptor.

A concrete case is TryLockRange(0, 100) on a closed file that is not held. At present it skips the held block, sees the invalid descriptor, sets errno to EBADF, records it and returns Failed. With the single path the combined condition is true at once and the same three statements run. On a held file the same call goes past that condition and returns Failed from ValidLockRange with nothing recorded, exactly as the held block does today.

With a valid request, TryLockRange(5, 100), on an open file where another process has one of those bytes, FileLockRegion fails with EAGAIN. Today that returns Busy without touching the pending OS error. LockSystemRegion makes the same test and returns Busy, and TryLockRange passes on any answer other than Granted before it reaches AddLockEntry. The list therefore still gains an entry only when the lock is really ours.

For the run code, take the case that the comment in EraseFromRun describes: a run 5-12 that loses 5-6. Today the node is extracted, its key and Start become last + 1, which is 7, and it goes back before its old successor. MoveRunStart(LockList, run, 7) performs the same steps. In AddByteRun, putting byte 8 in front of a run 9-12 gives that run key 8 and Start 8, again as now, and End is left alone in both cases.

In the unlock methods the lookup now runs before the descriptor check for a file that is not held. Either failure returns false and neither records anything, so the result is the same for a closed file, whether the list has the range or not. The descriptor is still tested before FileUnlockRegion is called, and the system lock is still given up before the entry goes. If the system refuses, the entry stays and the range still counts as held.

Two comments need attention. The remark that a held file is in no other process's reach moves to the `if (!Held_)` step that it now explains. The remark that a range is recorded only after the system has granted it was written for the disk path alone, so once the held case shares that line, it has to say that it speaks of a file on disk.

Callers should notice nothing. The engine file reaches this code through LockRange and UnlockRange, and existing tests already take and release byte runs, including a refused release when some bytes are free or belong to a longer range. What a test should pin down is that a held file and an open one give the same answers for one sequence: lock a five-byte range, fail to unlock it with length 4, then unlock it with length 5. Taking the head off a run and then adding the byte back in front of it would exercise both uses of MoveRunStart.

@@ -194,6 +194,30 @@
 // zero.
 bool ValidLockRange(int64_t length, int64_t offset) {
     return length > 0 && offset >= 0 && offset <= INT64_MAX - (length - 1);
+}
+
+// Gives a run of one-byte locks a new first byte, and with it a new key. The run must keep its
+// place in the order: no other entry may start between the old first byte and the new one.
+void MoveRunStart(std::map<int64_t, TRangeLockEntry>& list, std::map<int64_t, TRangeLockEntry>::iterator run,
+                  int64_t first) {
+    // A map key cannot be changed in place, so the node is taken out, given its new key and put
+    // back. The successor is fetched beforehand because run no longer belongs to the list after
+    // extract.
+    const auto after = std::next(run);
+    auto node = list.extract(run);
+    node.key() = first;
+    node.mapped().Start = first;
+    list.insert(after, std::move(node));
+}
+
+// Asks the system for its lock on a region; the descriptor must be open. Only a Failed is kept as
+// the engine's pending OS error.
+TLockResult LockSystemRegion(TDataEngine& owner, const TFileHandle& descriptor, int64_t offset, int64_t length) {
+    if (vdblb::FileLockRegion(descriptor, offset, length)) return TLockResult::Granted;
+    // Another process holds some byte of it; anything else is a failure.
+    if (errno == EAGAIN || errno == EACCES) return TLockResult::Busy;
+    owner.SetLastOSError();
+    return TLockResult::Failed;
 }
 
 }  // namespace
@@ -275,14 +299,7 @@
     }
     if (joinsAfter) {
         // The run now starts lower: its key moves, its node stays.
-        const auto after = std::next(place);
-        // A map key cannot be changed in place, so the node is taken out, given its new key and
-        // put back. The successor was fetched beforehand because place no longer belongs to the
-        // list after extract.
-        auto node = LockList.extract(place);
-        node.key() = first;
-        node.mapped().Start = first;
-        LockList.insert(after, std::move(node));
+        MoveRunStart(LockList, place, first);
         return;
     }
     LockList.emplace_hint(place, first, TRangeLockEntry{first, last, 1});
@@ -304,11 +321,7 @@
     } else if (last < end) {
         // Only the head goes, which moves the start and with it the key: 5-12 without 5-6 becomes
         // 7-12 under key 7.
-        const auto after = std::next(run);
-        auto node = LockList.extract(run);
-        node.key() = last + 1;
-        node.mapped().Start = last + 1;
-        LockList.insert(after, std::move(node));
+        MoveRunStart(LockList, run, last + 1);
     } else {
         LockList.erase(run);
     }
@@ -818,16 +831,8 @@
 // Takes LockListLock alone, not AccessLock_, so locking does not wait for a running read or write.
 TLockResult TPhysicalFile::TryLockRange(int64_t length, int64_t offset) {
     TCriticalSectionGuard guard(LockListLock);
-    if (Held_) {
-        // A held file is in no other process's reach: this object's table
-        // is all there is (Spill takes the system locks under this lock).
-        if (!ValidLockRange(length, offset)) return TLockResult::Failed;
-        const auto place = FindLockPlace(length, offset);
-        if (!place) return TLockResult::Busy;
-        AddLockEntry(*place, length, offset);
-        return TLockResult::Granted;
-    }
-    if (!Descriptor_.IsValid()) {
+    // A closed file is reported as such whatever the range, so this comes before the range's test.
+    if (!Held_ && !Descriptor_.IsValid()) {
         errno = EBADF;
         Owner_.SetLastOSError();
         return TLockResult::Failed;
@@ -837,14 +842,15 @@
     // descriptor share its system locks, which merge instead of conflicting.
     const auto place = FindLockPlace(length, offset);
     if (!place) return TLockResult::Busy;
-    if (!vdblb::FileLockRegion(Descriptor_, offset, length)) {
-        // Another process holds some byte of it; anything else is a failure.
-        if (errno == EAGAIN || errno == EACCES) return TLockResult::Busy;
-        Owner_.SetLastOSError();
-        return TLockResult::Failed;
-    }
-    // Recorded only after the system has granted the lock, so the list holds no range that another
-    // process could have. The place is still good because LockListLock was held throughout.
+    // A held file is in no other process's reach: this object's table
+    // is all there is (Spill takes the system locks under this lock).
+    if (!Held_) {
+        const TLockResult answer = LockSystemRegion(Owner_, Descriptor_, offset, length);
+        if (answer != TLockResult::Granted) return answer;
+    }
+    // For a file on disk, recorded only after the system has granted the lock, so the list holds no
+    // range that another process could have. The place is still good because LockListLock was held
+    // throughout.
     AddLockEntry(*place, length, offset);
     return TLockResult::Granted;
 }
@@ -852,37 +858,24 @@
 // Stricter than the base class: the length must match as well, not just the start.
 bool TPhysicalFile::UnlockRange(int64_t length, int64_t offset) {
     TCriticalSectionGuard guard(LockListLock);
-    if (Held_) {
-        const auto held = FindHeldRange(length, offset);
-        if (held == LockList.end()) return false;
-        EraseHeldRange(held, offset);
-        return true;
-    }
-    if (!Descriptor_.IsValid()) return false;
     // The system releases exactly the range that was locked.
     const auto found = FindHeldRange(length, offset);
     if (found == LockList.end()) return false;
     // The system lock goes first. If that fails, the entry stays and the range still counts as
-    // held.
-    if (!vdblb::FileUnlockRegion(Descriptor_, offset, length)) return false;
+    // held. A file in memory has no system locks to give up.
+    if (!Held_ && (!Descriptor_.IsValid() || !vdblb::FileUnlockRegion(Descriptor_, offset, length))) return false;
     EraseHeldRange(found, offset);
     return true;
 }
 
 bool TPhysicalFile::UnlockByteRun(int64_t count, int64_t first) {
     TCriticalSectionGuard guard(LockListLock);
-    if (Held_) {
-        const auto run = FindHeldByteRun(count, first);
-        if (run == LockList.end()) return false;
-        EraseFromRun(run, first, first + (count - 1));
-        return true;
-    }
-    if (!Descriptor_.IsValid()) return false;
+    const auto run = FindHeldByteRun(count, first);
+    if (run == LockList.end()) return false;
     // Every byte of the run is held by this object, so no other user of the
     // descriptor has a lock there that one system call could take away.
-    const auto run = FindHeldByteRun(count, first);
-    if (run == LockList.end()) return false;
-    if (!vdblb::FileUnlockRegion(Descriptor_, first, count)) return false;
+    // A file in memory has no system locks to give up.
+    if (!Held_ && (!Descriptor_.IsValid() || !vdblb::FileUnlockRegion(Descriptor_, first, count))) return false;
     EraseFromRun(run, first, first + (count - 1));
     return true;
 }
@@ -902,11 +895,8 @@
         }
         // The system keeps byte locks, not the calls that took them: the
         // bytes come apart later one by one as if each had been taken alone.
-        if (!vdblb::FileLockRegion(Descriptor_, first, count)) {
-            if (errno == EAGAIN || errno == EACCES) return TLockResult::Busy;
-            Owner_.SetLastOSError();
-            return TLockResult::Failed;
-        }
+        const TLockResult answer = LockSystemRegion(Owner_, Descriptor_, first, count);
+        if (answer != TLockResult::Granted) return answer;
     }
     AddByteRun(*place, first, first + (count - 1));
     return TLockResult::Granted;
